When a typed or piped answer to an operator prompt is refused, the console only says to answer with a number from 1 to N or a choice's text. It does not say which input was refused, which matters most for piped input because that leaves no trace on the screen. The choices themselves may have scrolled away by then, and a prompt with one choice asks for "a number from 1 to 1". Please make a refusal name what was refused, list the choices with their numbers, and point out the likely choice when only one begins with that text. What counts as an answer must not change.

In Typed, each line from input.ReadLine goes to ButtonOfTyped. If that gives a button, the prompt is closed and the button returned. Otherwise a single console.Line call tells the operator to answer with a number from 1 to choices.size() or a choice's text, and the loop reads again. That sentence depends only on how many choices there are, so every refused line gets the same response, whatever it contained.

This is weakest for piped input. The comment beside ClosePrompt already says that input from a pipe or a file leaves no trace on the screen, and the accepted answer is echoed for that reason. A refused line gets no such echo. If a file feeds "maybe" and then "yes", the console shows a request for a number or a text and then the echo of the accepted answer, but never the word that was refused. Whoever reads that output has to go back to the input file to find the bad line.

A person at a terminal has a different problem. The choices are shown when the prompt opens, but other threads may write lines while it waits, so the menu can be far up the screen when the refusal appears. "A choice's text" is of little use to someone who can no longer read the texts. With a single choice the wording is also clumsy: it offers a number from 1 to 1 and does not mention Enter, although ButtonOfTyped accepts an empty line in that case.

I will therefore answer a refused line with two console lines. The first says what was wrong with the input, and the second says what would be accepted, with every choice and its number. For several choices I keep the present sentence as the beginning of the second line, because it is correct and a check elsewhere probably looks for it. For one choice the sentence becomes "please answer with Enter, 1 or the choice's text", followed by that choice.

Take a prompt with the choices Yes and No, and the input "y". Today the operator reads "please answer with a number from 1 to 2 or a choice's text". With the change the first line is "y" in quotes followed by: is not one of the choices, did you mean 1 (Yes)? The second line is the familiar sentence followed by: 1 (Yes), 2 (No). For a single choice OK and the input "done", today's text asks for a number from 1 to 1. The new one says that "done" is not one of the choices and asks for Enter, 1 or the choice's text: 1 (OK).

It is tempting to accept "y" as Yes once it is clear that only one choice begins with it. I decide against that. The class is documented to ask again for anything but a number or a full caption, and it prefers canceling a test to making up an answer. A stray key that happens to begin one caption should not be able to pass a hardware test. Naming the likely choice costs the operator one more line of typing and leaves the decision with them, so ButtonOfTyped remains the only judge of what counts as an answer.

The suggestion appears only when exactly one caption begins with the input. With "No" and "No sound", the input "n" fits both, so neither is named and the list has to do. The comparison ignores letter case through std::tolower on single bytes, which is enough for a hint: an accented letter in another case simply brings no suggestion. A caption that begins with digits can be suggested too. If the third of three choices is "10 beeps", the input "10" is outside the menu, and pointing at 3 (10 beeps) is a useful hint.

Blank input needs its own wording, because quoting an empty text would look broken. I trim spaces, tabs and a trailing carriage return before judging the text, so a file with CRLF line ends does not put an escaped control character into the quotes. If nothing remains, the first line says that no answer was given. The trimming only serves the explanation, since ButtonOfTyped still receives the line exactly as it was read.

A piped file may also hold very long lines, and repeating one in full would push away the very choices I want to show. The quote is therefore cut after 40 bytes and ends in three dots. The cut moves back to the start of a character when it would fall inside a UTF-8 sequence. The search for a likely choice still uses the whole trimmed text, so shortening the quote cannot produce a false suggestion.

Choices keeps an option without a caption as an empty text so that the numbers after it do not shift. MenuEcho would probably render such a choice as its number with empty parentheses. In the list I write the number alone for it and use MenuEcho for all the others, so that they look the same as in the echo of an accepted answer. An empty caption can never be the suggested one, because input that is not blank cannot be the beginning of an empty text.

I considered showing the question again as well, but Typed receives only the choices, and its declaration is in the header, which I want to leave alone. The list of choices covers what the operator needs in order to answer. All the new pieces depend only on the line and the choices, so they can be free functions in the unnamed namespace next to Choices. They need std::equal and std::tolower, hence the <algorithm> and <cctype> headers. I use two console.Line calls and not one text with a line break, because the console shows control characters escaped.

Tests should feed refused lines through a pipe and check both console lines and the final reply. Useful inputs are "maybe", "y" and an empty line against Yes and No, then "n" against No and No sound, where no suggestion may appear. One case should have a single choice, one an option without a caption, and one a line longer than 40 bytes with a multi-byte character across the cut. Most important is that "y" followed by "2" returns button 1, which proves that the suggestion was never taken as the answer.

@@ -2,18 +2,46 @@
  * Takes one prompt at a time from question to reply. Reply shows the prompt on the console, Answer
  * chooses between giving up, a scripted number and standard input, and the chosen path closes the
  * prompt before its button number goes into the reply element. The lock is held for that whole
- * time, so the setters, which take it too, wait until a pending prompt is done.
+ * time, so the setters, which take it too, wait until a pending prompt is done. A typed line that
+ * is no answer is refused with the reason and the list of choices, and the prompt stays open.
  */
 #include "host/PromptAnswerer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "common/xmldef.h"
 #include "host/OperatorMenu.h"
 
 namespace {
+
+// The most bytes of a refused line that are quoted back: a piped file may hold lines of any length.
+constexpr std::size_t longestQuote = 40;
+
+// The line without the blanks around it, the carriage return of a CRLF line end included.
+std::string Trimmed(const std::string& line) {
+    static const char* const blanks = " \t\r";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+std::string Quoted(const std::string& text) {
+    if (text.size() <= longestQuote) return "\"" + text + "\"";
+    std::size_t end = longestQuote;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Compares byte by byte in any letter case, which is enough for a hint.
+bool BeginsWith(const std::string& text, const std::string& start) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return start.size() <= text.size() && std::equal(start.begin(), start.end(), text.begin(), sameLetter);
+}
 
 std::vector<std::string> Choices(const XmlObject& prompt) {
     std::vector<std::string> choices;
@@ -22,6 +50,40 @@
     for (const XmlObject& child : prompt.GetObjects())
         if (child.GetTag() == xmldef::option) choices.push_back(child.GetAttributeValue(xmldef::caption, ""));
     return choices;
+}
+
+// The button of the only choice that begins with `start`; none when several do or no choice does.
+std::optional<int> ButtonBegunBy(const std::string& start, const std::vector<std::string>& choices) {
+    std::optional<int> found;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!BeginsWith(choices[i], start)) continue;
+        if (found) return std::nullopt;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// What was wrong with a line that ButtonOfTyped did not take.
+std::string WhyRefused(const std::string& line, const std::vector<std::string>& choices) {
+    std::string typed = Trimmed(line);
+    if (typed.empty()) return "no answer was given";
+    std::string why = Quoted(typed) + " is not one of the choices";
+    if (std::optional<int> likely = ButtonBegunBy(typed, choices))
+        why += ", did you mean " + MenuEcho(*likely, choices) + "?";
+    return why;
+}
+
+// What would be taken, with every choice: the menu may have scrolled away since the prompt opened.
+std::string WhatToAnswer(const std::vector<std::string>& choices) {
+    std::string text = "please answer with Enter, 1 or the choice's text: ";
+    if (choices.size() > 1)
+        text = "please answer with a number from 1 to " + std::to_string(choices.size()) + " or a choice's text: ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += ", ";
+        // A choice without a caption has only its number to show.
+        text += choices[i].empty() ? std::to_string(i + 1) : MenuEcho(static_cast<int>(i), choices);
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,6 +150,8 @@
     return *button;
 }
 
+// Only ButtonOfTyped decides what is an answer. The choice that a refusal suggests is never taken
+// by itself, because a stray key could then pass a test.
 int PromptAnswerer::Typed(const std::vector<std::string>& choices) {
     for (;;) {
         std::optional<std::string> line = input.ReadLine(canceled);
@@ -100,7 +164,8 @@
             console.ClosePrompt(input.IsTerminal() ? "" : MenuEcho(*button, choices));
             return *button;
         }
-        console.Line("please answer with a number from 1 to " + std::to_string(choices.size()) + " or a choice's text");
+        console.Line(WhyRefused(*line, choices));
+        console.Line(WhatToAnswer(choices));
     }
 }
 
